`plantedLockNeverBlocks` can pass without testing what its row names. The row for a folder holding a file leaves nothing under the lock's name, failed set-ups mostly go unnoticed, and the file outside the records folder could be emptied or removed unseen. Each row should fail unless its obstacle really stands there first. The outside file must keep its content, and the folder's file must survive being moved aside.

The `LeftLock::Folder` case calls `records.write(u"record.lock/dentro.txt", "x")` and nothing else. `RecordFolder::write` creates only the records folder, then opens the file and silently skips the write when the open fails. Since `record.lock` does not exist as a directory, the open fails and nothing is planted. The game then starts with no lock file at all, makes an ordinary one, and every later check passes. So the row never exercises the replacement of a folder with contents.

The other cases share the weakness in a milder form. The results of `chmod`, `QFile::link` and `mkfifo` are ignored, and `strncpy` cuts a socket path that is too long, so `bind` may succeed under a different name. The check on the outside file is also weak. `altrove.txt` starts empty and only its size is compared with 0, yet `QFileInfo::size()` returns 0 for a missing file too. A game that followed the link and truncated or deleted the target, then replaced the link, would still pass.

The direct repair for the folder row is to create the directory at `lockPath` before writing into it, and to read `dentro.txt` back, because an empty folder may simply be removed instead of moved aside. Making `RecordFolder::write` create parent directories would also work, but that helper serves other tests, and it would still not reveal a link or pipe that was never made. I prefer one check after the switch: each case states the file type it plants, and `linkStatus` must find that type under the lock's name. It uses `lstat`, so a link is seen as a link and not as its target. For the unreadable file the type says nothing about the mode, so `chmod` needs its own check.

With the folder row, the present code finds no `record.lock` before start-up and passes regardless. With the directory made, the type is `S_IFDIR` and the file holds `x`. `clearName` promises to move a folder with contents to a hidden name in the same folder, and `entriesBesidesSetAside` identifies such names by `.scartato.`. The test should therefore find exactly one such folder in this row, with `x` still in `dentro.txt`, and zero in the other rows. For the link row, I give the outside file the bytes `fuori` and a line end. If a game truncated it, today's comparison is 0 with 0, whereas the new one compares an empty array with those bytes and fails. A deleted file reads as a null array and fails as well.

One consequence is deliberate: where the temporary path is too long for a socket address, the socket row now fails at the set-up check instead of possibly passing untested. The existing checks on the pair, the regular lock file and its mode all stay. I expect the folder row to pass with the game as it is, since replacing a folder is its documented behaviour, but this is the first time the row really asks for it, so that result still has to be checked.

@@ -188,23 +188,29 @@
     records.write(kNameFileName, "Anna\r\n");
     const QString lockPath = records.path(u"record.lock");
     const QString outside = records.home() + u"/altrove.txt"_s;
-    QFile(outside).open(QIODevice::WriteOnly);
+    // With bytes of its own, so that a game that only emptied or removed it is found out too.
+    const QByteArray outsideBytes("fuori\r\n");
+    records.write(u"../altrove.txt", outsideBytes);
     const QByteArray lockName = QFile::encodeName(lockPath);
+    mode_t plantedType = S_IFREG; // what the case below puts under the lock's name
     switch (left) {
     case LeftLock::PreviousVersion:
         records.write(u"record.lock", "1\n1\n" + QSysInfo::bootUniqueId() + "\nqui\n");
         break;
     case LeftLock::Unreadable:
         records.write(u"record.lock", {});
-        ::chmod(lockName.constData(), 0);
+        QCOMPARE(::chmod(lockName.constData(), 0), 0);
         break;
     case LeftLock::Link:
+        plantedType = S_IFLNK;
         QFile::link(outside, lockPath);
         break;
     case LeftLock::Pipe:
+        plantedType = S_IFIFO;
         ::mkfifo(lockName.constData(), 0600);
         break;
     case LeftLock::Socket: {
+        plantedType = S_IFSOCK;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, lockName.constData(), sizeof address.sun_path - 1);
@@ -214,9 +220,16 @@
         break;
     }
     case LeftLock::Folder:
+        plantedType = S_IFDIR;
+        QDir().mkpath(lockPath);
         records.write(u"record.lock/dentro.txt", "x");
-        break;
-    }
+        QCOMPARE(records.read(u"record.lock/dentro.txt"), QByteArray("x"));
+        break;
+    }
+    // A case that planted nothing would pass without testing anything.
+    const std::optional<FileStatus> planted = linkStatus(lockPath);
+    QVERIFY(planted.has_value());
+    QCOMPARE(planted->st_mode & S_IFMT, plantedType);
 
     const ObeyFilePermissions asAPlayer;
     const RecordsAtStartup shown = testing::openChosenRecordFiles();
@@ -225,7 +238,13 @@
     writeRecordPair(RecordLock(records.folder()), u" 15"_s, u"Bea"_s);
     QCOMPARE(records.read(kNameFileName), QByteArray("Bea\r\n"));
     QCOMPARE(records.entriesBesidesSetAside(), RecordFolder::pairAndLock());
-    QCOMPARE(QFileInfo(outside).size(), 0);
+    // Only a folder with contents is moved aside, and its contents stay whole.
+    const QStringList setAside =
+        QDir(records.folder()).entryList(QStringList{u".scartato.*"_s}, QDir::Dirs | QDir::Hidden);
+    QCOMPARE(setAside.size(), qsizetype(left == LeftLock::Folder ? 1 : 0));
+    for (const QString& folder : setAside)
+        QCOMPARE(records.read(QString(folder).append(u"/dentro.txt"_s)), QByteArray("x"));
+    QCOMPARE(records.read(u"../altrove.txt"), outsideBytes);
     FileStatus lock{};
     QCOMPARE(::lstat(lockName.constData(), &lock), 0);
     QVERIFY(S_ISREG(lock.st_mode));
